The offline changes test only counts the rows left in the queue. Four rows about the wrong message, or rows without the UIDVALIDITY their command was given, would pass just as well, although the replay depends on both. The test should check what the queued rows say: which message they are about, which mailbox state they expect, that the flag changes come before the delete, and that no attempt has been counted. It should also cover changes to two different messages, and show that a restarted server still holds the starred message unchanged.

The present test stops the server, runs a flag command and a delete, and then has one statement about the result: `queued().size()` is 4. The comment above it explains that the queue does not hold one row per command. That is a real property, but it is the weakest one the queue has. The count says nothing about what the four rows would do once they are replayed.

The cause is easy to see in `queued()`. It returns complete `store::QueuedChange` values, already decoded, and the only thing taken from them is the size of the vector. Each value holds a `LocalChange` variant, and for `SetFlag`, `Move` and `Delete` that variant carries a `message_id` and an `expected_uid_validity`. The replay uses the second to check the server against what the user saw, so a row that loses it is a worse row, and the count cannot notice.

An example shows the gap. Suppose the queue held four `Delete` rows, all naming some other message. The present check compares 4 with 4 and passes. With `expect_queued`, the size assertion still passes, but the first row is not a `SetFlag`, so `ASSERT_NE(flag, nullptr)` fails and prints the variant's name.

The second example needs two messages. Say the starred one has UID 1 and the unwanted one UID 2, and the delete is wrongly queued for the starred one. There are still four rows, so a count is satisfied. The new check follows the `message_id` of the last row to the cached message, reads `remote_uid` as 1 where 2 is expected, and fails. When a single message receives both commands, this mistake cannot show at all, and that is why I want a separate case in which the flags go to one message and the delete to another.

To get from a row to a UID I go through the message cache. The queue stores a `Uuid`, while the test knows the UID that it delivered. `get_message` is the right read here, because it also returns a row whose `deleted_at` is set. `find_by_remote_uid` leaves such rows out, so using it would tie the test to whether an offline delete already marks the cached row. That question is not what this test is about, and I do not want it settled by accident.

For the flag rows I check the structure and leave the spelling alone. The command in the new case sends seen as true and flagged and answered as false, so I expect three `SetFlag` rows with three distinct flag names, exactly one of them with `value` true. The stored name could be the plain word or the IMAP form with a backslash, and that still has to be checked elsewhere before a test fixes it. Distinct names together with one true value already catch a flag queued twice or a value that is lost.

The last row needs similar care. A delete can reasonably be queued as a `Delete` or as a `Move` into another folder such as Trash, and both variants exist in the queue. I accept either and refuse anything else, since the user's request is met by both. Both have `message_id` and `expected_uid_validity`, so one small template, `expect_about`, can check them and `SetFlag` alike. A visitor over the whole variant would need an answer for the folder changes, which have no message, and those have no place in this test anyway.

The order of the rows can be asserted safely. `pending_changes` promises oldest first, with ties in the order of queueing, and each command is answered before the next one is sent. So the three flag rows have to come first and the removal last, even when all four carry the same second in `created_at`. It is also the order that matters to the user, because a replay that deletes first would have nothing left to flag.

In `queued()` itself I check that `attempts` is 0 for every row that is returned. The rows have only just been queued, and a server that cannot be reached says nothing about the change itself, so no attempt should be used up by it. The check belongs there because it holds for every use in these tests. I leave `last_error` out, because the queue may record an error without counting an attempt, and a test should not forbid that.

The opening comment of the file says that the server's state is read with doveadm, and the existing test is a good place to do that for the result as well. After the queue has been checked, the server is started again on the same mail. The message was delivered with the maildir flag "F", so doveadm should list exactly one `uid:` line for its subject and show `\Flagged`. This proves that an Ok answer given while the server was down meant queued and nothing more. It assumes that nothing in the engine replays by itself after a restart; the test asks for no replay, and the background task is probably not running here, since the fixture builds its engine without the application's start-up.

I considered putting the second message into the existing test and decided against it. A flag change followed by a delete of the same message is a case of its own, and it should stay as it is. Both tests call `expect_queued` with two UIDs, and the existing one simply passes the same UID twice. The fixed size of four stays as an assertion inside that helper, now a fatal one, so the indexing after it never runs past the end of the vector.

Little else has to change. `std::get_if` needs `<variant>`, while `<set>` is already included and now holds the flag names. The opening comment gains a sentence saying that no test here asks for a replay, because the check after the restart rests on that. The new case also asserts that the two delivered UIDs differ; otherwise a failed delivery that answered 0 twice could make the comparison between the two messages meaningless.

@@ -1,7 +1,8 @@
 // Changes made while the server cannot be reached, as a new user makes them:
 // folders listed, messages listed and opened, then the server stopped. The
 // queue and the message cache are read from the SQLCipher file, the server's
-// state with doveadm.
+// state with doveadm. No test here asks for a replay, so a restarted server
+// still has what it had before the stop.
 
 #include <larkspine/mail/desktop/accounts.hpp>
 #include <larkspine/mail/desktop/state.hpp>
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "engine_support.hpp"
 #include "servers_support.hpp"
@@ -76,7 +78,10 @@
   std::vector<store::QueuedChange> queued() {
     auto rows = store::pending_changes(state_->change_queue, *parse_account_id(account_), 1000, 1000);
     EXPECT_TRUE(rows.has_value());
-    return rows.value_or(std::vector<store::QueuedChange>{});
+    const auto changes = rows.value_or(std::vector<store::QueuedChange>{});
+    // A server that cannot be reached says nothing about a change, so no attempt is counted.
+    for (const store::QueuedChange& row : changes) EXPECT_EQ(row.attempts, 0u);
+    return changes;
   }
 
   // A UID identifies a message only together with the mailbox's UIDVALIDITY, so the value seen
@@ -85,8 +90,61 @@
     return {{"accountId", account_}, {"mailbox", "INBOX"}, {"uid", uid}, {"expectedUidValidity", expected}};
   }
 
+  // Checks that a queued change names the cached row of the message with this UID, and that it
+  // kept the UIDVALIDITY its command was given.
+  template <class Change>
+  void expect_about(const Change& change, std::uint32_t uid, const json::Json& uv) {
+    EXPECT_EQ(change.expected_uid_validity, uv.get<std::uint32_t>());
+    // get_message also finds a row that is marked as deleted.
+    const auto cached = store::get_message(state_->messages, change.message_id);
+    ASSERT_TRUE(cached.has_value()) << format_mail_error(cached.error());
+    EXPECT_EQ(cached->remote_uid, uid);
+  }
+
+  // Checks the queue after one message was marked seen, not flagged and not answered, and then
+  // one was deleted: a row per flag, then the removal.
+  void expect_queued(std::uint32_t unstarred, std::uint32_t removed, const json::Json& uv) {
+    const std::vector<store::QueuedChange> rows = queued();
+    ASSERT_EQ(rows.size(), 4u);
+    std::set<std::string> names;
+    int turned_on = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto* flag = std::get_if<store::change::SetFlag>(&rows[i].change);
+      ASSERT_NE(flag, nullptr) << store::local_change_variant_name(rows[i].change);
+      names.insert(flag->flag);
+      if (flag->value) ++turned_on;
+      expect_about(*flag, unstarred, uv);
+    }
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(turned_on, 1);
+    // A delete may also be queued as a move to another folder, such as Trash.
+    const auto* moved = std::get_if<store::change::Move>(&rows[3].change);
+    const auto* deleted = std::get_if<store::change::Delete>(&rows[3].change);
+    ASSERT_TRUE(moved || deleted) << store::local_change_variant_name(rows[3].change);
+    if (moved) expect_about(*moved, removed, uv);
+    if (deleted) expect_about(*deleted, removed, uv);
+  }
+
   std::string account_;
 };
+
+TEST_F(OfflineChangesTest, ChangesOfTwoMessagesAreQueuedForTheirOwnMessage) {
+  const std::uint32_t starred = deliver("starred", "F");
+  const std::uint32_t unwanted = deliver("unwanted");
+  ASSERT_NE(starred, unwanted);
+  const json::Json opened = list_and_open(starred);
+  ASSERT_TRUE(opened.is_object());
+  ASSERT_TRUE(list_and_open(unwanted).is_object());
+  // Both messages are in INBOX, so they share its UIDVALIDITY.
+  const json::Json uv = opened["uid_validity"];
+  dovecot_->stop_server();
+
+  json::Json unstar = target(starred, uv);
+  unstar.update({{"seen", true}, {"flagged", false}, {"answered", false}});
+  EXPECT_EQ(call("message_set_flags", unstar).kind, Answer::Ok);
+  EXPECT_EQ(call("message_delete", target(unwanted, uv)).kind, Answer::Ok);
+  expect_queued(starred, unwanted, uv);
+}
 
 TEST_F(OfflineChangesTest, ChangesOfAnOpenedMessageAreQueuedWhileTheServerIsDown) {
   const std::uint32_t uid = deliver("opened", "F");
@@ -106,7 +164,14 @@
   EXPECT_EQ(deleted.kind, Answer::Ok) << deleted.text;
   // Both commands answer Ok with the server down, and together they must leave four rows, so the
   // queue does not hold one row per command.
-  EXPECT_EQ(queued().size(), 4u);
+  expect_queued(uid, uid, uv);
+
+  // The server comes back with the message as it was delivered: still there and still starred.
+  ASSERT_TRUE(dovecot_->start_server()) << dovecot_->error();
+  const auto kept = dovecot_->doveadm({"fetch", "-u", "alice", "uid flags", "mailbox", "INBOX", "subject", "opened"});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(testing::occurrences(*kept, "uid:"), 1) << *kept;
+  EXPECT_NE(kept->find("\\Flagged"), std::string::npos) << *kept;
 }
 
 }  // namespace
